The gallery's fiscal credit note is not one the program produced. The gallery asks the tax agency for it and rewrites a copy of the invoice, on the stated ground that annulment is not built, although the sales service now annuls sales. The picture can therefore look right while real credit notes are wrong.

Draw it from a real, stored annulment. Also show, on roll and A4, the internal annulment of a receipt with a promotion and the fiscal annulment of what remains of a partly returned Factura A. Check each credit note against the sale it takes back, and count any mismatch as a failure.

The weak point is `fiscalCreditNote`. It builds its own rate table from the invoice's lines, calls `requestCae`, and then copies the invoice and overwrites the total, letter, type, number, CAE and QR link. Its comment justifies this by saying that the annulment is not built yet and that nothing is stored. That is no longer true of the program: `SalesService` has `annulSale`, which takes a sale id, an `AnnulmentKind` and a business profile and returns the new credit note.

This matters because the gallery is supposed to show documents of sales the program stored. Today the credit note for the Factura B shows the result of a second implementation that lives only here. If the real annulment put a wrong sign on a line, lost the exempt amount or kept the invoice's QR link, this picture would still come out correct. A reader of the output has no way to notice that.

The hand-made record also differs in shape from a real one. Only `credit.total` is negated, while the copied lines and VAT amounts stay positive, as the comment admits. The service negates the lines as well. A document builder that handles negative lines badly is therefore not exercised by this fiscal note, only by the cancellation, which is an internal one.

The copy has a second limit: it requests `invoice.total` and walks over the invoice's lines as sold. Suppose an invoice has a line of 3 units paid at 12750 and one unit has come back. The present code would still credit the whole invoice, including the 4250 already refunded. The service credits what is still out, so annulling a partly returned invoice is the case where the two approaches give different amounts.

I could keep the function and teach it about returned units and negative lines, but that would only make the duplicate larger. Calling `annulSale` through a small `annul` member of the shop is better. The member passes the shop's own profile and waits on the task the same way the cancellation already does. `requestCae` then has no caller in the shop, and the rate table goes with it.

With the copying gone, the check has to do more work. `checkAddsUp` looks at one document on its own, so a credit note for the wrong amount passes as long as its own parts agree. I therefore want a second check that takes the sale and its note together. It uses the same document data for the printed figures, so it still judges what a reader sees.

`checkTakesBack` first compares the stored total, which must be the negated remainder, and then the printed total and exempt amount. When nothing came back earlier, the printed net and VAT must also match those of the sale. I do not compare net and VAT separately after a partial return, because the split of the remaining amount may be rounded afresh. The sum of base and VAT at each rate is safe to compare, and that is what `taxedByRate` provides.

A worked line shows the arithmetic. With `netAmount` 10537.19 and `vatAmount` 2212.81, `taxedCents` gives 1275000. One unit out of 3 is 425000 cents, so the note must carry 850000 for that line at its rate. A note that credits the full line carries 1275000 and is reported. With the present code there is neither such a note nor anything to compare it with.

Signs and missing rates need care. `taxedCents` drops the sign, because a real note has negative lines and the sale has positive ones, while the separate comparison of `note.total` still catches a note that was never negated. Lines at rate 0 are left out, as the exempt amount is compared by itself. Rates that appear only on the note are added with an expected amount of 0, so a line moved to the wrong rate is reported too.

The voucher's identity is the other half, in `checkOwnVoucher`. An internal note must have the letter in `sales::kCancellationLetter`. A fiscal one must have "NC-" with the invoice's letter and the type that `creditNoteTypeFor` gives. It also needs a CAE, since `checkAddsUp` only looks at the QR code when there is one. Finally, its QR link must differ from the invoice's. A full annulment has the same amount as its invoice, say 15800.50, so a leftover link would satisfy the existing amount check and still describe the wrong voucher.

Two further documents make the checks worthwhile. One is the internal annulment of a receipt with a weighed product, a promotion and a zero-rated book, because the present cancellation covers a sale without promotions. The other is the fiscal annulment of the Factura A after one yerba has come back. For that one I record the refunded part from the invoice's first line straight after `processReturn`. If the return fails, `alreadyBack` stays empty and the annulment is rightly expected to credit everything.

The drawing code is shared by moving the roll and A4 saving into `saveSaleDocuments`, with `saveCreditNote` adding the comparison. `Shot` gets an optional `takenBack`, so the loop knows which documents are credit notes. The first entries of the list keep their order, because the exchange tickets take them by position, and the existing names keep their file names. Two comments also need mending: the opening description and the remark about several agency clients sharing a state folder.

Errors keep their present pattern. An annulment made together with the sample sales throws into the same `catch` and ends the group, just as a failed cancellation does now. The annulment of the remaining Factura A has its own `catch`, so its failure is reported without losing the dialogs that follow. I still have to check that the fake agency accepts a credit note for less than its invoice, which it probably does.

What a run should pin down is that all four credit notes pass without raising `g.failures`: the cancellation, the internal annulment with a promotion, the full fiscal one and the partial fiscal one. To see that the checks have teeth, I would pass an empty `alreadyBack` for the partial one for a moment. The stored total, the printed total and the amount at the yerba's rate should then each be reported, and so should the net and VAT.

@@ -1,14 +1,16 @@
 // Sale documents made from sales the program itself stored: a seeded shop
 // sells through its SalesService (a promotion, an internal receipt, fiscal
 // invoices authorised by the fake tax agency on 127.0.0.1, a cancellation
-// and a return with its voucher), and every document is checked to add up
-// before it is saved. Roll pages are saved at 203 dpi as well, the
+// and annulments, and a return with its voucher), and every sale document is
+// checked to add up before it is saved. A credit note is also checked against
+// the sale it takes back. Roll pages are saved at 203 dpi as well, the
 // resolution of thermal printers.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QUrlQuery>
+#include <map>
 
 #include "gallery.h"
 
@@ -108,6 +110,111 @@
     }
 }
 
+using AnnulmentKind = sales::SalesService::AnnulmentKind;
+
+// Base and VAT together, in whole cents, under their VAT rate.
+using RateCents = std::map<double, int64_t>;
+
+// The base and VAT of one line. The sign is dropped, since the lines of a credit note are negative
+// and are compared with the positive ones of the sale.
+int64_t taxedCents(const data::SaleItem& item) {
+    return std::abs(cents(item.netAmount.value_or(0)) + cents(item.vatAmount.value_or(0)));
+}
+
+// The taxed lines of a sale summed by rate; a line without a rate counts as 21 %. Zero-rated lines
+// are left out, as they make up the exempt amount, which is compared by itself.
+RateCents taxedByRate(const data::Sale& sale) {
+    RateCents rates;
+    for (const data::SaleItem& item : sale.items) {
+        const double rate = item.vatRate.value_or(21);
+        const int64_t taxed = taxedCents(item);
+        if (rate > 0 && taxed != 0) rates[rate] += taxed;
+    }
+    return rates;
+}
+
+// Complains when a figure of a credit note is not the one that follows from its sale.
+void checkFigure(Gallery& g, const QString& name, const QString& figure, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    complain(g, QStringLiteral("%1: %2 is %3, but the sale it takes back asks for %4")
+                    .arg(name, figure, documents::documentMoney(actual / 100.0),
+                         documents::documentMoney(expected / 100.0)));
+}
+
+// A credit note takes back what is still out of its sale: everything less `alreadyBack`, the part
+// that earlier returns refunded, by VAT rate.
+void checkTakesBack(Gallery& g, const data::BusinessProfile& profile, const data::Sale& sold, const data::Sale& note,
+                    const RateCents& alreadyBack, const QString& name) {
+    const documents::SaleDocumentData before = documents::makeSaleDocumentData(false, profile, sold);
+    const documents::SaleDocumentData after = documents::makeSaleDocumentData(false, profile, note);
+    RateCents expected = taxedByRate(sold);
+    int64_t refunded = 0;
+    for (const auto& [rate, amount] : alreadyBack) {
+        expected[rate] -= amount;
+        refunded += amount;
+    }
+    // The record holds the total negated, while the page prints it without the sign.
+    checkFigure(g, name, QStringLiteral("the stored total"), cents(note.total), refunded - cents(sold.total));
+    checkFigure(g, name, QStringLiteral("the printed total"), cents(after.total), cents(before.total) - refunded);
+    checkFigure(g, name, QStringLiteral("the exempt amount"), cents(after.exempt), cents(before.exempt));
+    // After a partial return the rest may be split into net and VAT anew, with its own rounding, so
+    // the two are compared one by one only when the whole sale is taken back.
+    if (alreadyBack.empty()) {
+        checkFigure(g, name, QStringLiteral("the net amount"), cents(after.net), cents(before.net));
+        checkFigure(g, name, QStringLiteral("the VAT"), cents(after.vat), cents(before.vat));
+    }
+    const RateCents credited = taxedByRate(note);
+    // A rate that only the credit note has is expected to carry nothing.
+    for (const auto& entry : credited) expected.try_emplace(entry.first, 0);
+    for (const auto& [rate, amount] : expected) {
+        const auto found = credited.find(rate);
+        checkFigure(g, name, QStringLiteral("the amount taxed at %1 %").arg(rate),
+                    found == credited.end() ? 0 : found->second, amount);
+    }
+}
+
+// A credit note is a voucher of its own: "NC-X" for an internal receipt, and for an invoice the
+// matching letter and type with an authorisation and a QR code that are not the invoice's.
+void checkOwnVoucher(Gallery& g, const data::Sale& sold, const data::Sale& note, const QString& name) {
+    const bool fiscal = sold.cae && !sold.cae->isEmpty();
+    QString letter = sales::kCancellationLetter;
+    if (fiscal) letter = QStringLiteral("NC-") + sold.invoiceLetter.value_or(QStringLiteral("B"));
+    const QString noteLetter = note.invoiceLetter.value_or(QString());
+    if (noteLetter != letter)
+        complain(g, QStringLiteral("%1: the letter is \"%2\" instead of \"%3\"").arg(name, noteLetter, letter));
+    if (!fiscal) return;
+    const int type = invoicing::creditNoteTypeFor(sold.invoiceType.value_or(6));
+    if (note.invoiceType.value_or(0) != type)
+        complain(g, QStringLiteral("%1: the voucher type is not %2").arg(name, QString::number(type)));
+    // checkAddsUp() reads the QR code of authorised sales only, so a missing CAE is reported here.
+    if (!note.cae || note.cae->isEmpty())
+        complain(g, QStringLiteral("%1: the credit note has no CAE").arg(name));
+    // The amounts of a full annulment are those of the invoice, so a link left over from it would
+    // pass the check of the amount.
+    else if (note.qrDataUrl == sold.qrDataUrl)
+        complain(g, QStringLiteral("%1: the QR code is still the one of the invoice").arg(name));
+}
+
+// Checks the figures of a sale and saves its document on the roll and on the A4 page.
+void saveSaleDocuments(Gallery& g, const data::BusinessProfile& profile, const data::Sale& sale, const QString& name) {
+    using documents::SaleDocumentService;
+    checkAddsUp(g, profile, sale, name);
+    // The first flag is set for exchange tickets, the second for the roll instead of the A4 page.
+    // Only rolls get the extra picture at printer resolution.
+    saveDocument(g, SaleDocumentService::buildSaleDocumentPdf(false, true, profile, sale),
+                 QStringLiteral("document_roll_") + name, true);
+    saveDocument(g, SaleDocumentService::buildSaleDocumentPdf(false, false, profile, sale),
+                 QStringLiteral("document_a4_") + name);
+}
+
+// The same for a credit note, which must also agree with the sale it takes back.
+void saveCreditNote(Gallery& g, const data::BusinessProfile& profile, const data::Sale& sold, const data::Sale& note,
+                    const RateCents& alreadyBack, const QString& name) {
+    checkTakesBack(g, profile, sold, note, alreadyBack, name);
+    checkOwnVoucher(g, sold, note, name);
+    saveSaleDocuments(g, profile, note, name);
+}
+
 // Runs openssl from the search path and returns true only if it ended normally with exit code 0
 // within 60 seconds. Standard input is closed at once, so a prompt cannot keep it waiting. If the
 // program cannot be started, waitForFinished() returns false.
@@ -258,51 +365,11 @@
         return bk::test::await(sales->createSale(std::move(request)));
     }
 
-    // The fiscal credit note of an invoice as the annulment of a receipt
-    // writes it: the invoice itself, negated, under the letter "NC-" and its
-    // own authorisation. The annulment is not built yet, so the gallery asks
-    // the tax agency for the credit note with the program's own client and
-    // rewrites a copy; nothing is stored.
-    data::Sale fiscalCreditNote(const data::Sale& invoice) {
-        invoicing::CaeRequestOptions options;
-        sales::RateTable rates;
-        // Sums net and VAT for each rate over the invoice's lines; a line without a rate counts as
-        // 21 %. Zero-rated lines are skipped, as their amount comes from the invoice's exempt
-        // amount below and would otherwise enter twice. For the sample Factura B, oil and biscuits
-        // share the 21 % entry and the book arrives only through the exempt amount.
-        for (const data::SaleItem& item : invoice.items) {
-            const double rate = item.vatRate.value_or(21);
-            if (rate <= 0) continue;
-            rates[rate].base += bk::Money::fromAmount(item.netAmount.value_or(0));
-            rates[rate].vat += bk::Money::fromAmount(item.vatAmount.value_or(0));
-        }
-        if (invoice.exemptAmount.value_or(0) > 0) rates[0].base += bk::Money::fromAmount(*invoice.exemptAmount);
-        options.rates = rates;
-        // Type, point of sale and number tie the credit note to the invoice it takes back.
-        options.associatedType = invoice.invoiceType;
-        options.associatedPointOfSale = static_cast<int>(invoice.pointOfSale.value_or(0));
-        options.associatedNumber = invoice.invoiceNumber;
-        options.receiverVatCondition = invoice.clientVatCondition;
-        const int type = invoicing::creditNoteTypeFor(invoice.invoiceType.value_or(6));
-        const invoicing::BuyerDocument buyer = invoicing::buyerDocument(invoice.clientDocument.value_or(QString()));
-        // The agency is asked for the positive total; the minus sign exists only in the sale
-        // record below.
-        const invoicing::CaeResult result = bk::test::await(
-            arcaService().requestCae(buyer.number, buyer.type, type, profile, invoice.total, options));
-        data::Sale credit = invoice;
-        // Only the total changes sign. The copied lines and VAT amounts stay positive, which suits
-        // checkAddsUp(), as it drops the signs of the lines.
-        credit.total = -invoice.total;
-        credit.invoiceLetter = QStringLiteral("NC-") + invoice.invoiceLetter.value_or(QStringLiteral("B"));
-        credit.invoiceType = type;
-        // Number, CAE, expiry and QR link come from one answer and belong together; a QR link left
-        // over from the invoice would describe the wrong voucher.
-        credit.invoiceNumber = result.voucherNumber;
-        credit.cae = result.cae;
-        credit.caeVoidDate = result.caeDueDate;
-        credit.qrDataUrl = result.qrUrl;
-        credit.date = SystemClock::instance().now();
-        return credit;
+    // Annuls a stored sale through the sales service and returns the credit note it stored. A
+    // fiscal annulment has the note authorised by the fake agency first. Whatever it throws is
+    // left to the caller's try block.
+    data::Sale annul(const data::Sale& sale, AnnulmentKind kind) {
+        return bk::test::await(sales->annulSale(sale.id, kind, profile));
     }
 
     // The program's client of the tax agency, pointed at the fake one.
@@ -313,8 +380,7 @@
         // production flag cannot send a request elsewhere.
         options.endpoints.wsaaTesting = options.endpoints.wsaaProduction = url;
         options.endpoints.wsfeTesting = options.endpoints.wsfeProduction = url;
-        // Kept in the shop's folder, so the clients made by separate calls share their state and
-        // it disappears with the shop.
+        // Kept in the shop's folder, so the client's state disappears with the shop.
         options.stateFolder = dir.filePath(QStringLiteral("arca"));
         options.secrets = secrets.get();
         return invoicing::ArcaService(options);
@@ -388,6 +454,8 @@
     struct Shot {
         QString name;
         data::Sale sale;
+        // The sale that a credit note takes back; none for receipts and invoices.
+        std::optional<data::Sale> takenBack = {};
     };
     std::vector<Shot> shots;
     try {
@@ -406,12 +474,20 @@
         const data::Sale small =
             shop.sell({cartLine(yerba, 1), cartLine(aceite, 1)}, {}, sales::kInternalReceiptType, QStringLiteral("Efectivo"));
         const data::Sale cancellation = bk::test::await(shop.sales->cancelSale(small.id));
+        // Also made only to be taken back. A weighed product, a promotion and a zero-rated book
+        // show whether the credit note returns what was paid and not the list prices.
+        const data::Sale promoted =
+            shop.sell({cartLine(queso, 0.75), cartLine(galletitas, 2), cartLine(libro, 1)}, promotions,
+                      sales::kInternalReceiptType, QStringLiteral("Efectivo"));
+        const data::Sale internalNote = shop.annul(promoted, AnnulmentKind::internal);
+        const data::Sale fiscalNote = shop.annul(facturaB, AnnulmentKind::fiscal);
         // The order matters: the exchange tickets below take the first two entries by position.
-        // The fiscal credit note is requested while this list is built, so its errors land in the
-        // same catch.
-        shots = {{QStringLiteral("internal_x"), internal},       {QStringLiteral("factura_a"), facturaA},
-                 {QStringLiteral("factura_b"), facturaB},        {QStringLiteral("credit_note_x"), cancellation},
-                 {QStringLiteral("credit_note_b"), shop.fiscalCreditNote(facturaB)}};
+        shots = {{QStringLiteral("internal_x"), internal},
+                 {QStringLiteral("factura_a"), facturaA},
+                 {QStringLiteral("factura_b"), facturaB},
+                 {QStringLiteral("credit_note_x"), cancellation, small},
+                 {QStringLiteral("credit_note_x_promotion"), internalNote, promoted},
+                 {QStringLiteral("credit_note_b"), fiscalNote, facturaB}};
     } catch (const std::exception& e) {
         // Without the sales there is nothing to draw. Leaving here still runs the shop's
         // destructor.
@@ -419,13 +495,11 @@
     }
 
     for (const Shot& s : shots) {
-        checkAddsUp(g, profile, s.sale, s.name);
-        // The first flag is set for exchange tickets, the second for the roll instead of the A4
-        // page. Only rolls get the extra picture at printer resolution.
-        saveDocument(g, SaleDocumentService::buildSaleDocumentPdf(false, true, profile, s.sale),
-                     QStringLiteral("document_roll_") + s.name, true);
-        saveDocument(g, SaleDocumentService::buildSaleDocumentPdf(false, false, profile, s.sale),
-                     QStringLiteral("document_a4_") + s.name);
+        // Nothing was returned from these sales before, so their credit notes take back all of it.
+        if (s.takenBack)
+            saveCreditNote(g, profile, *s.takenBack, s.sale, {}, s.name);
+        else
+            saveSaleDocuments(g, profile, s.sale, s.name);
     }
     const data::Sale& internal = shots[0].sale;
     const data::Sale& facturaA = shots[1].sale;
@@ -434,6 +508,9 @@
     saveDocument(g, SaleDocumentService::buildSaleDocumentPdf(true, false, profile, facturaA),
                  QStringLiteral("document_a4_exchange_ticket"));
 
+    // What the return below refunds of the invoice. It stays empty if the return fails, and the
+    // annulment after it then has the whole invoice to take back.
+    RateCents alreadyBack;
     // A yerba of the invoice comes back: the voucher the exchange issues.
     try {
         sales::ExchangeService exchange([](const QString&) { return true; }, db);
@@ -442,6 +519,9 @@
         std::vector<double> returned(facturaA.items.size(), 0);
         returned[0] = 1;
         const sales::ReturnResult result = exchange.processReturn(facturaA.id, returned);
+        // One of the 3 units, at the price paid for it.
+        const data::SaleItem& yerbaLine = facturaA.items[0];
+        alreadyBack[yerbaLine.vatRate.value_or(21)] = taxedCents(yerbaLine) / 3;
         // The return may succeed without a voucher, and that is reported separately from a return
         // that throws.
         if (result.voucher)
@@ -453,6 +533,15 @@
         complain(g, QStringLiteral("the sample return could not be made: ") + errorText(e));
     }
 
+    // The rest of the same invoice is annulled: its credit note must leave out the yerba that the
+    // voucher already paid back.
+    try {
+        const data::Sale rest = shop.annul(facturaA, AnnulmentKind::fiscal);
+        saveCreditNote(g, profile, facturaA, rest, alreadyBack, QStringLiteral("credit_note_a"));
+    } catch (const std::exception& e) {
+        complain(g, QStringLiteral("the partly returned invoice could not be annulled: ") + errorText(e));
+    }
+
     g.root->resize(kWindowSize);  // the dialog fits the window it opens over
     // The dialog must be open when this call returns, as it is looked up at once. The two
     // callbacks are empty because no button is pressed.
